The adapter list cuts off long hardware addresses. `AdapterInfo` promises an address "as long as its link layer makes it", but an adapter with a longer address than Ethernet's, such as an InfiniBand port with 20 bytes, is listed with only the first 8. The part that tells such ports apart is lost, so two different ports can look alike. List each adapter's hardware address at the full length the system reports. Ethernet addresses, the index order, the omission of loopback and of interfaces without an address, and the error codes should stay as they are.

`SystemAdapters` walks the result of `getifaddrs`, keeps the `AF_PACKET` entries that are not loopback, and copies the hardware address out of `sockaddr_ll`. The copy is bounded by `std::min<size_t>(ll->sll_halen, sizeof ll->sll_addr)`. That bound is right for the structure, because the declared `sll_addr` array has eight bytes. It also means that no address longer than eight bytes ever reaches the caller whole from the system's list, and nothing in the result says that it was shortened.

This contradicts the contract of `AdapterInfo::address`, which is documented as being as long as the link layer makes it. Ethernet never runs into the limit, since its addresses have six bytes. IP over InfiniBand does: its address has 20 bytes, made of one flag byte, a three-byte queue pair number, an eight-byte subnet prefix and an eight-byte port GUID. The first eight bytes cover the flags, the queue pair number and half of the prefix. The GUID, which actually identifies the port, is exactly what gets dropped.

Take a port with `sll_halen` 20 and an address that starts 80:00:02:08:fe:80:00:00. Under the present lines `len` is `min(20, 8)`, so `a.address` holds those eight bytes and nothing else. A second port with the same queue pair number and the default prefix yields the same eight bytes, although its GUID differs. With the full address the vector holds 20 bytes and the two entries differ in the last eight. An Ethernet card with `sll_halen` 6 gives six bytes under both versions.

The simplest idea is to drop the `std::min` and read `sll_halen` bytes from `sll_addr`. I reject it, because that reads beyond the declared array and relies on how much storage the C library happens to reserve behind it. The `SIOCGIFHWADDR` ioctl only moves the limit, as its `sa_data` has 14 bytes. Reading the address from sysfs would give all of it, but it needs a second lookup by name, text parsing and a mounted sysfs, and the interface could be renamed between the two steps.

So I ask the kernel directly through rtnetlink. An `RTM_GETLINK` dump returns one `RTM_NEWLINK` message per interface, with the index and flags in `ifinfomsg` and the name and address as attributes. Every attribute states its own length, so `IFLA_ADDRESS` arrives complete, whatever the link layer is. It also fits the purpose better: the list needs links, and a link dump contains just those, so there are no per-address entries left to filter out.

`ParseLink` applies the same selection as today. It returns nothing when `IFF_LOOPBACK` is set, and nothing when the message has no `IFLA_ADDRESS` attribute. The second rule takes the place of the `ifa_addr == nullptr` check: a tunnel without a hardware address is probably such a null entry today, and it should not start to appear in the list as a side effect. The name attribute ends in a zero byte, so I copy up to that byte and no further.

`DumpLinks` has to handle what `getifaddrs` handles internally. The answer can span several datagrams, so it reads until `NLMSG_DONE` or `NLMSG_ERROR`. Both begin with an `int` status that is 0 or a negated errno value, which lets one branch serve both, and a dump that the kernel reports as failed does not pass for a complete list. An interrupted `recv` is simply repeated. Passing `MSG_TRUNC` makes `recv` return the real datagram length, so a message larger than the 32768-byte buffer becomes an `EMSGSIZE` failure and is not parsed as a shortened list. Connecting the socket to address 0 restricts its answers to the kernel.

Error reporting keeps its shape. `DumpLinks` returns an errno value, and `SystemAdapters` maps `ENOMEM` to `err::kNotEnoughMemory` and everything else to `err::kNotSupported`, as it does now. The socket sits in a small struct whose destructor closes it, since there are several early returns. Each of them that returns `errno` evaluates it before the destructor runs, so `close` cannot overwrite the value that is returned.

The `std::stable_sort` by index stays as it is, so the order does not depend on the sequence in which the kernel sends its messages. The list of headers changes with the source of the data: `ifaddrs.h`, `netpacket/packet.h` and `<memory>` are no longer needed, while the two netlink headers, `unistd.h` and `<cstring>` are. `net/if.h` remains for `IFF_LOOPBACK`. The comment at the top of the file should also say where the system's list comes from.

A caller notices one difference, namely that addresses beyond eight bytes become longer. The caller in `host_facts.cpp` passes a buffer size and compares the result with 0, and neither of these depends on address length, because a record is accounted at a fixed 704 bytes. If it goes on to store or compare the address bytes, a value taken earlier on an InfiniBand machine would no longer match, so that use still has to be checked.

`SetAdaptersForTesting` replaces the system's list, so it cannot exercise the new reading code. A useful test leaves the override unset and, for each adapter returned, compares the address with the text in `/sys/class/net/<name>/address`, including its length. It should also check that indices ascend and that loopback is absent, and it should accept 232 on a machine without adapters. Most test machines probably have only Ethernet-like links, so the 20-byte case needs one run on a host with an InfiniBand interface.

@@ -2,18 +2,20 @@
  * Takes the adapter list from a test's override when one is set and from the system otherwise,
  * then checks it against the caller's byte budget. The list grows in a local vector and reaches
  * the caller's, cleared at the start, in the last step, so a failure leaves that one empty. One
- * mutex guards the override and stays held while the system is asked.
+ * mutex guards the override and stays held while the system is asked. The system's list is a link
+ * dump read over rtnetlink, which carries hardware addresses of any length.
  */
 #include "platform/host/netif.h"
 
-#include <ifaddrs.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
-#include <netpacket/packet.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <memory>
+#include <cstring>
 #include <mutex>
 
 #include "platform/core/last_error.h"
@@ -24,33 +26,79 @@
 std::mutex gMutex;
 std::optional<std::vector<AdapterInfo>> gOverride;
 
-struct IfAddrsFree {
-  void operator()(ifaddrs* p) const { freeifaddrs(p); }
+struct NetlinkSocket {
+  int fd;
+  ~NetlinkSocket() {
+    if (fd >= 0) close(fd);
+  }
 };
 
-// The link-layer entries of the interface list carry each interface's
-// index, flags and hardware address.
+// Reads one link message. Loopback and links without a hardware address give nullopt.
+std::optional<AdapterInfo> ParseLink(nlmsghdr* h) {
+  const auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(h));
+  if ((info->ifi_flags & IFF_LOOPBACK) != 0) return std::nullopt;
+  AdapterInfo a;
+  a.index = static_cast<uint32_t>(info->ifi_index);
+  bool hasAddress = false;
+  int left = static_cast<int>(IFLA_PAYLOAD(h));
+  for (const rtattr* r = IFLA_RTA(info); RTA_OK(r, left); r = RTA_NEXT(r, left)) {
+    const auto* data = static_cast<const uint8_t*>(RTA_DATA(r));
+    const auto* end = data + RTA_PAYLOAD(r);
+    if (r->rta_type == IFLA_IFNAME) {
+      a.name.assign(data, std::find(data, end, uint8_t{0}));
+    } else if (r->rta_type == IFLA_ADDRESS) {
+      a.address.assign(data, end);
+      hasAddress = true;
+    }
+  }
+  if (!hasAddress) return std::nullopt;
+  return a;
+}
+
+// Asks the kernel for all links and appends the adapters among them. Returns 0 or an errno value.
+int DumpLinks(std::vector<AdapterInfo>* out) {
+  const NetlinkSocket s{socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)};
+  if (s.fd < 0) return errno;
+  // Address 0 is the kernel; a connected socket takes answers from nobody else.
+  sockaddr_nl kernel{};
+  kernel.nl_family = AF_NETLINK;
+  if (connect(s.fd, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) != 0) return errno;
+  struct {
+    nlmsghdr header;
+    ifinfomsg info;
+  } request{};
+  request.header.nlmsg_len = sizeof request;
+  request.header.nlmsg_type = RTM_GETLINK;
+  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  if (send(s.fd, &request, sizeof request, 0) < 0) return errno;
+
+  std::vector<char> buf(32768);
+  for (;;) {
+    // With MSG_TRUNC the result is the datagram's full length, even when it did not fit.
+    const ssize_t n = recv(s.fd, buf.data(), buf.size(), MSG_TRUNC);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (static_cast<size_t>(n) > buf.size()) return EMSGSIZE;
+    int left = static_cast<int>(n);
+    for (auto* h = reinterpret_cast<nlmsghdr*>(buf.data()); NLMSG_OK(h, left);
+         h = NLMSG_NEXT(h, left)) {
+      if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR) {
+        // Both start with a status: 0 or a negated errno value.
+        int status = 0;
+        if (h->nlmsg_len >= NLMSG_LENGTH(sizeof status)) {
+          std::memcpy(&status, NLMSG_DATA(h), sizeof status);
+        }
+        return -status;
+      }
+      if (h->nlmsg_type != RTM_NEWLINK) continue;
+      if (auto a = ParseLink(h)) out->push_back(std::move(*a));
+    }
+  }
+}
+
 uint32_t SystemAdapters(std::vector<AdapterInfo>* out) {
-  ifaddrs* raw = nullptr;
-  if (getifaddrs(&raw) != 0) {
-    return errno == ENOMEM ? err::kNotEnoughMemory : err::kNotSupported;
-  }
-  std::unique_ptr<ifaddrs, IfAddrsFree> list(raw);
-  for (const ifaddrs* p = list.get(); p != nullptr; p = p->ifa_next) {
-    // An interface shows up once for each address it has, so taking just the link-layer entry
-    // lists it once. Entries without an address carry a null pointer.
-    if (p->ifa_addr == nullptr || p->ifa_addr->sa_family != AF_PACKET) continue;
-    if ((p->ifa_flags & IFF_LOOPBACK) != 0) continue;
-    const auto* ll = reinterpret_cast<const sockaddr_ll*>(p->ifa_addr);
-    AdapterInfo a;
-    a.name = p->ifa_name != nullptr ? p->ifa_name : "";
-    a.index = static_cast<uint32_t>(ll->sll_ifindex);
-    // The reported length can be larger than the array that holds the address, so the copy stops
-    // at the array's end.
-    const size_t len = std::min<size_t>(ll->sll_halen, sizeof ll->sll_addr);
-    a.address.assign(ll->sll_addr, ll->sll_addr + len);
-    out->push_back(std::move(a));
-  }
+  const int e = DumpLinks(out);
+  if (e != 0) return e == ENOMEM ? err::kNotEnoughMemory : err::kNotSupported;
   std::stable_sort(out->begin(), out->end(),
                    [](const AdapterInfo& x, const AdapterInfo& y) { return x.index < y.index; });
   return 0;
